A freshly opened error window says "keine Fehler aufgetreten!". If a run reports a line without clearing the list first, that sentence stays above the reported error, so the window contradicts itself. The start text should disappear as soon as something is reported.

Reports that quote text which is not valid UTF-8 also lose those characters to the replacement mark, so a quoted name can no longer be recognised. Such bytes should appear as their Latin-1 characters where a printable one exists, with the surrounding UTF-8 text intact. Valid reports and explicit clearing should behave as before.

The constructor fills `Error` with "keine Fehler aufgetreten!", and the comment above that call already admits the weakness: the text stays until `clear()` is called, and `addLine()` alone appends below it. Apart from moving the cursor and the scroll bar, `addLine()` does nothing but `appendPlainText`, so it has no idea whether the text already in the list came from a run or from the constructor. The sentence is true only while nothing has been reported, yet nothing ties it to that condition.

On a new window, `addLine("Zeile 7: Wert fehlt")` gives two lines today: "keine Fehler aufgetreten!" and below it "Zeile 7: Wert fehlt". Someone reading from the top learns first that there were no errors. With the new behaviour the list holds just "Zeile 7: Wert fehlt". A second report then goes below the first one, because the start text is already gone.

The second weakness is in the same call. `QString::fromStdString` decodes UTF-8 and puts U+FFFD wherever a byte does not fit. `ErrorList` takes a plain `std::string` and promises no encoding, so a report that quotes a name from a file can probably carry foreign bytes. An error message that destroys the very name it complains about is of little help, and that makes both problems one concern: what the list says about a report has to be right.

For the start text I need to know that it is still the constructor's. Comparing the list with the sentence is tempting, but a run may legitimately write "keine Fehler aufgetreten!" itself after `clear()`, and its next line would then wipe it. Qt's own placeholder text on `QPlainTextEdit` is the other candidate. It would leave `toPlainText()` empty at the start and would bring the sentence back after each `clear()`, even when a run has merely emptied the list before starting. Both are visible changes that I don't want.

So I mark the list with a dynamic property on `Error`. The constructor sets it next to the start text, `clear()` resets it, and `addLine()` calls `clear()` when it finds the mark. This keeps the class declaration as it is, since the state belongs to the list's content and is needed in only these three functions. `Error` is a public member, so it still has to be checked that no code writes into it directly on a new window and then calls `addLine()`; that text would be removed along with the mark.

For the bytes, the simple fallback would be to decode the whole report as Latin-1 once UTF-8 fails. That is wrong for a mixed report, because the program's own German wording is UTF-8: one foreign byte would turn every correct umlaut into two odd characters. Instead I go through the report character by character. The lead byte gives the expected length, that piece is decoded on its own, and if it fails, only its first byte is taken as Latin-1 and decoding resumes at the next byte.

Take "Größe Müller" where "Größe" is UTF-8 and the ü is the single byte 0xFC. Today the result is "Gr", a correct "öße", and then "M", the replacement mark and "ller". With the new decoding, 0xFC asks for a four-byte piece, that piece fails, and the byte becomes ü. The following "ller" is then read normally, so the line reads "Größe Müller".

There are a few edge cases here. Bytes 0x80 to 0x9F are invisible control characters in Latin-1, so showing them that way would hide the damage; they keep the replacement mark. A report that properly contains U+FFFD as the bytes EF BF BD must not be taken apart, so that piece is accepted as it is. A sequence cut off at the end of the report yields a shorter piece, which fails like any other and falls back byte by byte.

A report that decodes cleanly returns straight after the first conversion, so ordinary lines give the same text as now and cost one additional search for the mark. The cursor handling after the append does not depend on how the text was decoded and can stay. The constructor's comment does have to change, since its statement about `addLine()` is no longer true.

Tests should pin that a new window still shows the start sentence, that the first `addLine()` replaces it, and that two reports stand one below the other. After `clear()`, a reported line worded exactly like the start text must survive the next `addLine()`. For decoding, I would check a valid UTF-8 line, the mixed "Größe Müller" line, a lone 0x85 that stays a replacement mark, and a genuine U+FFFD next to a 0xFC byte.

@@ -7,18 +7,54 @@
 #include "app/forms/fehler.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/forms/dialog_placement.h"
 
 namespace bex::app {
+namespace {
+// Marks the list while it still shows the text it was built with, which no run has reported.
+constexpr char kStartTextProperty[] = "startText";
+
+// A report is meant to be UTF-8, but it may quote bytes that are not, such as a name taken from a
+// file. Each byte that belongs to no UTF-8 character is read as Latin-1, so that the quoted word
+// stays recognisable; the text around it is still read as UTF-8.
+QString reportText(const std::string& report) {
+  const QChar unreadable(QChar::ReplacementCharacter);
+  const QString whole = QString::fromStdString(report);
+  if (!whole.contains(unreadable)) return whole;
+
+  QString text;
+  std::string::size_type at = 0;
+  while (at < report.size()) {
+    const auto lead = static_cast<unsigned char>(report[at]);
+    const std::string::size_type length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string piece = report.substr(at, length);
+    const QString decoded = QString::fromStdString(piece);
+    // The report may contain the replacement character itself, correctly encoded.
+    if (piece == "\xEF\xBF\xBD" || !decoded.contains(unreadable)) {
+      text += decoded;
+      at += piece.size();
+      continue;
+    }
+    // Below 0xA0 Latin-1 has only invisible control characters here: the mark says more.
+    text += lead < 0xA0 ? unreadable : QChar(QLatin1Char(report[at]));
+    ++at;
+  }
+  return text;
+}
+}  // namespace
+
 // Null until a window is assigned; the constructor does not set it.
 TFehler* Fehler = nullptr;
 
@@ -35,8 +71,10 @@
   Error->setLineWrapMode(QPlainTextEdit::NoWrap);
   Error->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Error->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // This text stays until clear() is called; addLine() alone would append below it.
+  // This text stays until clear() is called or the first line is reported: addLine() recognises it
+  // by the mark, not by its wording, which a run may use in a line of its own.
   Error->setPlainText(QString::fromUtf8("keine Fehler aufgetreten!"));
+  Error->setProperty(kStartTextProperty, true);
   auto* groupLayout = new QVBoxLayout(GroupBox1);
   groupLayout->addWidget(Error);
   BitBtn1 = new QPushButton(QString::fromUtf8("&Schließen"), this);
@@ -48,10 +86,15 @@
   scaleDesignedSize(*this, 520, 360);
 }
 
-void TFehler::clear() { Error->clear(); }
+void TFehler::clear() {
+  Error->clear();
+  Error->setProperty(kStartTextProperty, false);
+}
 
 void TFehler::addLine(const std::string& line) {
-  Error->appendPlainText(QString::fromStdString(line));
+  // "No errors" must not stand above a reported one.
+  if (Error->property(kStartTextProperty).toBool()) clear();
+  Error->appendPlainText(reportText(line));
   // The list follows its newest line down, but each line is read from its
   // start: the cursor the view keeps visible stands at the line's beginning.
   QTextCursor at = Error->textCursor();
